BM_MaskPatternMakeMask draws positions in ascending order from 1, so a run whose iteration count is not a multiple of 999 averages over too many early positions. Iterations should spread over the whole transition however many there are, so that timings of different kinds and sizes are comparable.

The loop in BM_MaskPatternMakeMask starts with position at 0 and advances it by one per iteration, wrapping after 999. The benchmark library picks the iteration count from how long one iteration takes, so the count is neither fixed nor a multiple of 999. The reported time is the mean over whichever positions were reached, and any incomplete round contributes only its early ones. That matters because the cost of a mask can depend on the position: TWipeCircle, for example, draws a disc that grows from the centre to the half diagonal.

With 300 iterations the present loop draws positions 1 to 300, whose mean is 150.5, and never reaches the second half of the transition. With 1500 iterations it draws every position once and then 1 to 501 again, so the mean is about 417 instead of 500. A slower kind or a larger screen gets fewer iterations and therefore probably a stronger bias, which distorts the comparison between rows of the results.

I keep the 999 positions but visit them with a stride of 382, starting from 500. The first iterations then draw 500, 882, 265, 647 and 30, where the present loop draws 1, 2, 3, 4 and 5. Since 382 and 999 share no factor, 999 iterations still draw each position exactly once; 382 is also close to the golden section of 999, so a short run leaves no large part of the range untouched. Forcing the iteration count to a multiple of 999 would also remove the bias, but it would make slow cases run long and take the choice away from the library. Random positions would add noise between runs.

Jumping backwards is nothing new, because the present loop already goes from 999 to 1, and Forget still runs before every MakeMask. The stride is only valid while it is coprime with the number of positions, so a static_assert with std::gcd guards against a later change of kDuration, which needs the numeric header. Timings taken before this change are not directly comparable with later ones. The assertion pins down the full coverage at compile time, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "canvas_reference.h"
@@ -23,6 +24,13 @@
 using namespace orvi;
 
 constexpr std::int32_t kDuration = 1000;
+
+// The positions drawn are 1..kPositions. Each iteration moves on by kPositionStep, near the golden
+// section of kPositions, so that a run of any length spreads over the whole transition; without a
+// common factor, kPositions iterations draw every position once.
+constexpr std::int32_t kPositions = kDuration - 1;
+constexpr std::int32_t kPositionStep = 382;
+static_assert(std::gcd(kPositionStep, kPositions) == 1);
 
 // kind, width, height
 void Screens(benchmark::internal::Benchmark* b) {
@@ -58,11 +66,11 @@
   auto& mask = dynamic_cast<TWipeMask&>(*wipe);
   wipe->Duration = kDuration;
   wipe->Prepare();
-  std::int32_t position = 0;
+  // From the middle, so that even a single iteration draws a typical mask.
+  std::int32_t position = kDuration / 2;
   for (auto _ : state) {
-    // Positions 1..999 in turn.
-    position = position % (kDuration - 1) + 1;
     wipe->Position = position;
+    position = (position - 1 + kPositionStep) % kPositions + 1;
     // Forget the last drawing, so that every iteration draws the mask of its position whole.
     Forget(*wipe);
     benchmark::DoNotOptimize(mask.MakeMask());
